The banner tests run only with the day's colours, although the banner is also meant to be drawn in the night's colours. A banner that kept its red and yellow at night would pass today. The text banner is also checked loosely: of its five rings, only the outer one's left, right and top are compared, and no ring colour is. Please cover both banners by day and at night, including switching between the two on the same view. Hold the text banner to the same frame, ring colours and ground as the two-line heading banner. The tests must not leave night colours switched on.

The header says that the banner uses the day's colours, and at night the banner entries of the page colours. The tests hold only the first half of that. The two-line test compares its rings, fill and text with `BANNER_OUTER_RING`, `BANNER_GROUND` and `BANNER_TEXT`, and those constants are defined from `DAY_COLOURS`. The text banner test uses the same constants for the ground and the text. Neither test chooses a colour set, so both rely on the day's colours being on already.

The risk is concrete, because the constants in the header are convenient names for drawing code as well as for tests. If a drawing function used `BANNER_GROUND` directly, the night banner would be bright yellow on a near-black page. The lines that check the ground expect exactly that yellow, so they would not object.

The second gap is in the text banner test. It asserts that five rectangles were drawn, then looks only at `rectangles[0]`, and there only at left, right and top. The bottom of the outer ring, the positions of the other four rings and the pen colour of all five go unchecked. The fill is checked for its colour but not for its place. The two-line test already checks all of this for the heading banner, and the header promises that the text banner has the same box, frame and colours.

Both gaps need the same thing: one statement of what a whole banner looks like, given its outer rectangle and a set of colours. I therefore move the ring and fill checks out of the two-line test into a fixture method, `ExpectBanner`. It takes a `Rect` and a `PageColours`. It expects two outer rings, one middle ring and two inner rings, each one pixel inside the ring before it, then a single fill five pixels inside the outer edge. It also checks the text colour, background colour and font height of each recorded run.

An alternative is to copy the ring loop into a night test and into the text banner test, with different constants in each. That would leave three copies of the same five-ring arithmetic, and the text banner test, whose checks are written separately, is already weaker than the two-line test. Another option is to record a day banner and compare a night banner against it. That would show that the two differ, but it would not show that the night colours are the right ones. Comparing with the named entries of `NIGHT_COLOURS` does show that.

Passing `DAY_COLOURS` where the two-line test uses the `BANNER_` constants does not loosen anything. Each constant is initialised from the matching field, so the expected values are identical. The helper still asserts that there are five rectangles and one fill before it indexes into them. Those are fatal assertions inside a void method, and on their own they would only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test before it reads `dc.fills[0]` from an empty vector.

The two-line case shows that the checks keep their values. The outer ring is expected at left 91, top 298, right 209 and bottom 338, since the page starts at 30 and `bottom` is 340 minus 2. The present loop gives the fifth ring as 95, 302, 205, 334, and the helper computes the same from the outer rectangle. The fill stays at 96 to 204 across and 303 to 333 down. Only the place where these numbers are computed changes.

For the text banner, take the first case, six characters or 60 pixels. The present lines check left 101, right 199 and top 313 of the first rectangle, and nothing about the other rings beyond their number. With the helper, the bottom is pinned at 338, the fifth ring at 105, 317, 195, 334, and the ground at 106 to 194 across and 318 to 333 down. If the middle ring were drawn blue instead of white, the present test would pass and the new one would fail on ring 2. The second case, whose box is as wide as the page, gets the same checks with an outer ring from 30 to 270.

Now suppose a heading banner that ignores the night setting. No present test switches night on, so nothing fails. Under the new test the first ring is expected in `NIGHT_COLOURS.bannerOuterRing`, which is 0x4040D0 in the 0x00BBGGRR layout, while such a banner would record 0x0000FF. The ground would be 0x00FFFF where 0x00303A is expected. Every banner entry differs between the two sets, so a mistake in any single one of them shows up.

The new test draws in the order night, day, night with one view. A single night drawing would miss a drawing function that looked up its colours once and kept them. Returning to day catches that, and the second night pass catches a switch that works only the first time. The fixture creates the view while the day's colours are on, so the first pass also shows that the colours are not fixed when the view is made. Each pass draws the two-line heading banner and then the text banner, and `dc.Clear()` runs before each so that the counts belong to one drawing.

I expect the same rectangles by day and at night, because the colour sets hold only colours. The font's size comes from the view's font settings, and the ten-pixel context measures characters without regard to colour. Besides the helper, the new test checks that there are two text runs for the heading banner and one for the text banner. Without those counts the loop over the runs could pass on an empty list.

The night setting is global and is not a field of `AppState`, so `AppStateGuard` does not put it back. Without further care, the new test would end with night on and the later tests of the binary would see it. I add a small guard, `DayColoursGuard`, which notes what `NightColoursOn()` says, switches to day, and restores the noted value when it is destroyed. As a fixture member it takes effect before `SetUp`, and it restores even when a fatal assertion ends a test early. It also makes the day tests independent of whatever ran before them.

Calling `SetNightColours(false)` at the end of the night test would be shorter, but a failed assertion would skip that line. Setting it to false in `TearDown` would be reliable, but it would overwrite whatever another test had left instead of restoring it. The guard follows the same save-and-restore approach as the one already in the fixture, so it fits there naturally.

The only new include is `view/page_colours.h`. The banner header already brings it in, but the test now uses the colour sets and the switch directly, so it should name the header itself. The text content and placement checks in both existing tests stay where they are, because they depend on each test's own strings. I have not seen the drawing code itself run against the night expectations, but they follow from what the header states about the banner entries.

@@ -18,6 +18,7 @@
 #include "tests/support/app_state_guard.h"
 #include "tests/support/article_builder.h"
 #include "tests/support/test_device_context.h"
+#include "view/page_colours.h"
 
 namespace {
 
@@ -53,6 +54,18 @@
     }
 };
 
+// Starts a test in the day's colours and puts back the choice it found when the guard goes.
+class DayColoursGuard {
+public:
+    DayColoursGuard() : nightBefore_(NightColoursOn()) { SetNightColours(false); }
+    ~DayColoursGuard() { SetNightColours(nightBefore_); }
+    DayColoursGuard(const DayColoursGuard&) = delete;
+    DayColoursGuard& operator=(const DayColoursGuard&) = delete;
+
+private:
+    bool nightBefore_;
+};
+
 class HeadingBannerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,9 +92,38 @@
         view->text = article.FinishCopy();
     }
 
+    // Checks the one banner drawn, in the banner entries of `colours`: five rings from `outer`
+    // inwards, each one pixel inside the one before, the ground within them, and the text's style.
+    void ExpectBanner(const Rect& outer, const PageColours& colours) const
+    {
+        const ColorRef rings[] = {colours.bannerOuterRing, colours.bannerOuterRing, colours.bannerMiddleRing,
+                                  colours.bannerInnerRing, colours.bannerInnerRing};
+        ASSERT_EQ(dc.rectangles.size(), 5u);
+        for (int ring = 0; ring < 5; ++ring) {
+            const auto& drawn = dc.rectangles[static_cast<size_t>(ring)];
+            EXPECT_EQ(drawn.rect.left, outer.left + ring);
+            EXPECT_EQ(drawn.rect.top, outer.top + ring);
+            EXPECT_EQ(drawn.rect.right, outer.right - ring);
+            EXPECT_EQ(drawn.rect.bottom, outer.bottom - ring);
+            EXPECT_EQ(drawn.pen.color, rings[ring]) << "ring " << ring;
+        }
+        ASSERT_EQ(dc.fills.size(), 1u);
+        EXPECT_EQ(dc.fills[0].brush.color, colours.banner.ground);
+        EXPECT_EQ(dc.fills[0].rect.left, outer.left + 5);
+        EXPECT_EQ(dc.fills[0].rect.top, outer.top + 5);
+        EXPECT_EQ(dc.fills[0].rect.right, outer.right - 5);
+        EXPECT_EQ(dc.fills[0].rect.bottom, outer.bottom - 5);
+        for (const auto& run : dc.textRuns) {
+            EXPECT_EQ(run.textColor, colours.banner.text);
+            EXPECT_EQ(run.bkColor, colours.banner.ground);
+            EXPECT_EQ(run.font.height, TEXT_HEIGHT) << "the small style";
+        }
+    }
+
     TenPixelContext dc;
     ArticleView* view = nullptr;
     AppStateGuard appStateGuard;
+    DayColoursGuard dayColoursGuard;
 };
 
 TEST(FindHeadingRecords, OnlyTheExactFlagsCount)
@@ -169,23 +211,7 @@
 
     // 80 + 2 * 15 + 8 = 118 wide, centred: 61 to 179; 2 * 15 + 10 high, 2 above the page's bottom.
     const int bottom = PAGE_TOP + PAGE_HEIGHT - 2;
-    ASSERT_EQ(dc.rectangles.size(), 5u);
-    const ColorRef rings[] = {BANNER_OUTER_RING, BANNER_OUTER_RING, BANNER_MIDDLE_RING, BANNER_INNER_RING,
-                              BANNER_INNER_RING};
-    for (int ring = 0; ring < 5; ++ring) {
-        const auto& drawn = dc.rectangles[static_cast<size_t>(ring)];
-        EXPECT_EQ(drawn.rect.left, PAGE_LEFT + 61 + ring);
-        EXPECT_EQ(drawn.rect.right, PAGE_LEFT + 179 - ring);
-        EXPECT_EQ(drawn.rect.top, bottom - 40 + ring);
-        EXPECT_EQ(drawn.rect.bottom, bottom - ring);
-        EXPECT_EQ(drawn.pen.color, rings[ring]) << "ring " << ring;
-    }
-    ASSERT_EQ(dc.fills.size(), 1u);
-    EXPECT_EQ(dc.fills[0].brush.color, BANNER_GROUND);
-    EXPECT_EQ(dc.fills[0].rect.left, PAGE_LEFT + 66);
-    EXPECT_EQ(dc.fills[0].rect.right, PAGE_LEFT + 174);
-    EXPECT_EQ(dc.fills[0].rect.top, bottom - 35);
-    EXPECT_EQ(dc.fills[0].rect.bottom, bottom - 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectBanner(Rect{PAGE_LEFT + 61, bottom - 40, PAGE_LEFT + 179, bottom}, DAY_COLOURS));
 
     ASSERT_EQ(dc.textRuns.size(), 2u);
     const auto& first = dc.textRuns[0];
@@ -200,11 +226,6 @@
     EXPECT_EQ(second.rect.left, PAGE_LEFT + 66 + 14);
     EXPECT_EQ(second.rect.top, bottom - 35 + TEXT_HEIGHT);
     EXPECT_EQ(second.text.size(), 8u);
-    for (const auto& run : dc.textRuns) {
-        EXPECT_EQ(run.textColor, BANNER_TEXT);
-        EXPECT_EQ(run.bkColor, BANNER_GROUND);
-        EXPECT_EQ(run.font.height, TEXT_HEIGHT) << "the small style";
-    }
 }
 
 TEST_F(HeadingBannerTest, ALineWiderThanThePageIsCut)
@@ -273,18 +294,13 @@
     for (const Case& c : cases) {
         dc.Clear();
         DrawTextBanner(view, c.text);
-        ASSERT_EQ(dc.rectangles.size(), 5u);
-        EXPECT_EQ(dc.rectangles[0].rect.left, PAGE_LEFT + c.boxLeft);
-        EXPECT_EQ(dc.rectangles[0].rect.right, PAGE_LEFT + c.boxRight);
-        EXPECT_EQ(dc.rectangles[0].rect.top, PAGE_TOP + PAGE_HEIGHT - TEXT_HEIGHT - 12);
-        ASSERT_EQ(dc.fills.size(), 1u);
-        EXPECT_EQ(dc.fills[0].brush.color, BANNER_GROUND);
+        // One line is 15 + 10 high, 2 above the page's bottom.
+        const int bottom = PAGE_TOP + PAGE_HEIGHT - 2;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectBanner(Rect{PAGE_LEFT + c.boxLeft, bottom - 25, PAGE_LEFT + c.boxRight, bottom}, DAY_COLOURS));
         ASSERT_EQ(dc.textRuns.size(), 1u);
         const auto& run = dc.textRuns[0];
         EXPECT_EQ(run.text, c.shown);
-        EXPECT_EQ(run.textColor, BANNER_TEXT);
-        EXPECT_EQ(run.bkColor, BANNER_GROUND);
-        EXPECT_EQ(run.font.height, TEXT_HEIGHT) << "the small style";
         const int inner = dc.fills[0].rect.right - dc.fills[0].rect.left;
         const int width = static_cast<int>(c.shown.size()) * TenPixelContext::PIXELS_A_CHARACTER;
         EXPECT_EQ(run.rect.left, dc.fills[0].rect.left + (inner - width) / 2);
@@ -295,6 +311,31 @@
     DrawTextBanner(nullptr, u"א");
     EXPECT_TRUE(dc.rectangles.empty());
     EXPECT_TRUE(dc.textRuns.empty());
+}
+
+TEST_F(HeadingBannerTest, EachDrawingTakesTheColoursOnAtTheTime)
+{
+    ArticleBuilder article;
+    article.Add(HEADING_FLAGS, "abcdef");      // 60 pixels
+    article.Add(SUBHEADING_FLAGS, "ghijklmn"); // 80 pixels
+    Give(article);
+    const int bottom = PAGE_TOP + PAGE_HEIGHT - 2;
+    // One view throughout, made by day: the colours follow every switch, the boxes stay the same.
+    for (bool night : {true, false, true}) {
+        SCOPED_TRACE(night ? "night" : "day");
+        const PageColours& colours = night ? NIGHT_COLOURS : DAY_COLOURS;
+        SetNightColours(night);
+
+        dc.Clear();
+        DrawHeadingBanner(view);
+        ASSERT_NO_FATAL_FAILURE(ExpectBanner(Rect{PAGE_LEFT + 61, bottom - 40, PAGE_LEFT + 179, bottom}, colours));
+        EXPECT_EQ(dc.textRuns.size(), 2u);
+
+        dc.Clear();
+        DrawTextBanner(view, u"אבג דה"); // 60 pixels
+        ASSERT_NO_FATAL_FAILURE(ExpectBanner(Rect{PAGE_LEFT + 71, bottom - 25, PAGE_LEFT + 169, bottom}, colours));
+        EXPECT_EQ(dc.textRuns.size(), 1u);
+    }
 }
 
 TEST_F(HeadingBannerTest, NothingWithoutEitherRecordOrView)
